Clicking the column header in the header items dialog reverses the item order, but it also throws away what the user has done in the list. Check marks that have been changed but not yet confirmed with OK fall back to the header's stored state, and the highlighted row is no longer highlighted. A user who reorders a long list halfway through ticking loses that work without any warning. Please make the check marks, the selection and the focused row follow their items through a reorder. The header must still receive check marks only on OK.

OnHeaderItemClick flips the sort direction, calls SortItems and then calls FillList. FillList makes the list anew from the header: it inserts each label and ticks row i when m_header->IsChecked says so. The header's checked states change only when DoDataExchange writes them on OK, so until then the list control is the one place that holds the user's changed marks. Refilling it from the header therefore discards every mark changed since the dialog opened.

Take a header with items A, B and C in ascending order, where A and C are checked and B is not. The user unticks A and ticks B, then clicks the column header. Under the present lines the list comes back as C ticked, B unticked, A ticked, which is the header's stored state in the new order. If the user now presses OK without noticing, the header receives exactly the states it already had, and both changes are gone. The selection is lost in the same way, because the rows are inserted fresh and nothing selects them again.

The state has to be read before the sort and put back after the refill. The row index cannot be the key between those two moments, because the index pairing holds only while the header's order is unchanged, and SortItems is the step that changes it. Mirroring the index, so that row i becomes row n - 1 - i, is no safe shortcut either. The sort is stable, so items that compare equal may keep their relative order, and the previous order need not have been a sorted one at all.

The label looks like the next obvious key, since FillList already asks for it, but nothing makes labels unique within a header. For the pins header, a label is the name that the parameter at the same position gives the pin, so it depends on more than the pin itself. Two rows with the same label could then swap their marks without anyone noticing. The header item object has neither problem. The header holds its items by reference-counted pointer, and a sort should only rearrange those pointers, so the address of an item identifies it before and after.

QMVAnaGridHeaderBase has no accessor for an item; GetItemAt belongs to the typed QMVAnaGridHeader. That template is instantiated for LONG, int64_t and Pars::StatisticsType, and the pin and time bin headers derive from the first two. A small file-local FindItem tries these three types with dynamic_cast and returns the common item base. A virtual function on the base class would be tidier, but it would widen the interface of every header for the sake of one dialog. If a header of some other type ever appears, FindItem returns null, and its rows simply show the header's stored marks, as they do today.

I considered writing the pending marks into the header before sorting, so that FillList would show them without further work. That breaks the rule that check marks wait for OK. The handler notifies the document straight after the refill, so the grid would pick up unconfirmed marks, and a cancel could not take them back. Keeping the state in a local map leaves the header's checked states alone: the handler calls SetSortAscending and SortItems on the header, as before, and otherwise only reads from it.

With the new lines, the example gives C ticked, B ticked, A unticked after the click. The first walk stores A as unticked, B as ticked and C as ticked, each under its item pointer. After the refill, the second walk finds each item at its new row and calls SetCheck with the stored value. It has to set both TRUE and FALSE, because FillList has just ticked A from the header and that tick must be removed again. A second click restores the ascending order and still shows A unticked and B ticked, because the first walk reads the list as it then stands.

One case deserves separate thought: the user unticks everything in a dialog that requires at least one tick, and then reorders. Today the header's old ticks reappear, so OK would quietly accept them. With the new lines the list stays empty of ticks, and OK is refused just as it would be without the reorder. That is the consistent result. For selection I store the LVIS_SELECTED and LVIS_FOCUSED bits and restore them only when at least one is set, since freshly inserted rows carry neither.

The item pointers live only inside the handler. Between the two walks there is only the sort and the refill, and NotifyHeadersChanged comes after the second walk, so listeners cannot remove an item while the map is still in use. An item that FindItem cannot resolve is not stored, and looking up null then finds nothing, so that row is skipped. Both walks pass the same arguments to GetIterator as FillList does, which keeps the row index correct within each walk.

A test should change marks in both directions, click the column header, and check each row by its label rather than by its index. It should then check that the header's own states are still unchanged before OK and match the list after OK. Two items with equal labels but different marks would pin down the choice of key. Further cases should cover a selected row that stays selected at its new index, and a list with every tick removed that still has none after the click. The comment at the top of the file and the one in FillList also need to explain how marks survive a sort, because the index pairing alone no longer tells the whole story.

@@ -1,11 +1,15 @@
 /*
  * Runs the header items dialog for one grid header. FillList mirrors the header's items into a
  * check-box list, a click on the list's column header reverses the header's sort order, and
- * DoDataExchange writes the check marks back on OK. FillList and DoDataExchange walk the header
- * with the same iterator arguments, so list item i and the i-th iterated header item stay paired,
- * and SetChecked relies on that index.
+ * DoDataExchange writes the check marks back on OK. FillList, OnHeaderItemClick and DoDataExchange
+ * walk the header with the same iterator arguments, so list item i and the i-th iterated header
+ * item stay paired, and SetChecked relies on that index. A sort changes the pairing, so
+ * OnHeaderItemClick carries the user's check marks and selection across it by header item, not by
+ * index.
  */
 #include "QMVAnaDlgHeader.h"
+
+#include <unordered_map>
 
 #include "QMVAnaCmChangeManager.h"
 #include "QMVAnaDoc.h"
@@ -16,6 +20,27 @@
 constexpr UINT kTextItemsColumn = 14017;
 constexpr UINT kTextSelectOne = 14031;
 constexpr UINT kToolTipMilliseconds = 2000;
+constexpr UINT kSelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the list shows for one header item: its check mark and its kSelectionStates bits.
+struct RowState {
+    bool ticked;
+    UINT selection;
+};
+
+// Keyed by the item itself: labels need not be unique, and a sort changes the indexes.
+using RowStates = std::unordered_map<const QMVAnaGridHeaderItemBase*, RowState>;
+
+// The item at a position, whatever the header's value type; null when there is none or the header
+// is of another type.
+const QMVAnaGridHeaderItemBase* FindItem(const QMVAnaGridHeaderBase* header, const QMVAnaGridHeaderIterator& position)
+{
+    if (const auto* longs = dynamic_cast<const QMVAnaGridHeader<LONG>*>(header)) return longs->GetItemAt(position);
+    if (const auto* bins = dynamic_cast<const QMVAnaGridHeader<int64_t>*>(header)) return bins->GetItemAt(position);
+    if (const auto* statistics = dynamic_cast<const QMVAnaGridHeader<Pars::StatisticsType>*>(header))
+        return statistics->GetItemAt(position);
+    return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QMVAnaDlgHeader, CDialog)
@@ -52,6 +77,8 @@
     m_list.ClearMapping();
     QMVAnaGridHeaderIterator position = m_header->GetIterator(false, true);
     // i counts the iterated items, so the list's order is the header's order at this moment.
+    // The check marks are the header's stored ones; after a sort OnHeaderItemClick puts the user's
+    // unconfirmed marks over them.
     for (int i = 0; position.Next(); ++i) {
         m_list.InsertItem(i, m_header->GetLabel(position).c_str());
         if (m_header->IsChecked(position)) m_list.SetCheck(i, TRUE);
@@ -87,9 +114,27 @@
 
 void QMVAnaDlgHeader::OnHeaderItemClick(NMHDR*, LRESULT* result)
 {
+    // Until OK only the list knows the user's check marks, so they are read before the sort, while
+    // the list's indexes still match the header's.
+    RowStates states;
+    QMVAnaGridHeaderIterator before = m_header->GetIterator(false, true);
+    for (int i = 0; before.Next(); ++i) {
+        if (const QMVAnaGridHeaderItemBase* item = FindItem(m_header, before))
+            states[item] = RowState{m_list.GetCheck(i) != FALSE, m_list.GetItemState(i, kSelectionStates)};
+    }
+
     m_header->SetSortAscending(!m_header->IsSortAscending());
     m_header->SortItems();
     FillList();
+
+    QMVAnaGridHeaderIterator after = m_header->GetIterator(false, true);
+    for (int i = 0; after.Next(); ++i) {
+        const auto found = states.find(FindItem(m_header, after));
+        if (found == states.end()) continue;
+        // Set both ways: FillList may have ticked an item that the user had unticked.
+        m_list.SetCheck(i, found->second.ticked ? TRUE : FALSE);
+        if (found->second.selection != 0) m_list.SetItemState(i, found->second.selection, kSelectionStates);
+    }
     // The grid is told at once, so the new order stays even if the dialog is then cancelled; only
     // the check marks wait for OK.
     m_document->GetChangeManager()->NotifyHeadersChanged(m_document);
